When a door core test fails, the output shows only the values its check compared. The local screen, which usually explains the failure, is gone once the fixture has cleaned up, and so is any sign of how much of the scripted local typing took place. A failed test should print the whole local screen with its colours, the fake clock's elapsed time and number of waits, and, when the test scripted local keys, how many of the steps ran. The output must stay readable on an ordinary terminal. Passing tests print nothing extra.

The fixture owns everything that explains a failing door core test: the headless console, the fake host and the scripted local keyboard. Its destructor clears the wait hook, closes the caller's port, stops the console and puts the globals back, and it does not look at whether the test passed. A failing check on `cell_fore` or `screen_row` therefore prints one number or one row against another. The rest of the screen, which would show whether the text landed a row lower or never arrived, goes unreported.

The local typing has the same gap. `type_locally_at_waits` moves the steps into a lambda and counts them with a `next` that lives in the lambda's own capture. Nothing outside can read that count. If the door stops waiting before the last step, that step silently does not run, and the test fails later on a consequence of it.

The destructor is the right place for the report, because it serves each test built on the fixture without any test changing. googletest still has the current test's result at hand while it destroys the fixture, so `HasFailure()` answers correctly there for fatal and non-fatal failures. An exception that escapes the test body is also recorded as a failure before the destructor runs, provided googletest catches exceptions, as it does by default. The report has to come before `host.on_wait({})` and everything after it, since `comm_stop()` may wait or write, and the screen should be the one the test left behind.

I considered `ADD_FAILURE()` as the way to get the text out. It would count a second failure for one cause, and with googletest's throw-on-failure flag it would throw out of a destructor, which terminates the process. Writing to `std::cout` has neither problem, and the text still lands between the test's start line and its result line. I also considered failing a test whose typing steps are left over. That would be a new rule, and an existing test may legitimately end early, so the count is only information for a test that has failed already.

The step count has to outlive the lambda, and a new class member would mean changing the header. A small record in an unnamed namespace is enough, because googletest has one fixture alive at a time. The constructor resets it, so a test without scripted keys cannot inherit the numbers of the test before it. The record also becomes the index that the lambda uses, in place of `next`, so there is one counter rather than two to keep in step. It is still advanced before the step is called, as today, so a step that itself leads to another wait does not run twice. The lambda no longer changes its own captures, so it does not need `mutable`.

The screen holds code page 437 bytes, and a raw dump would put control bytes and line-drawing bytes on the developer's terminal. Each byte outside the range from space to tilde becomes a dot, which keeps the columns aligned. The comparison works whether `char` is signed or not: a byte such as 0xC4 is negative and below the space in one case, and above the tilde in the other.

Colours matter as much as text here, because many checks are about `cell_fore` and `cell_back`, sometimes on blank cells such as column 80 of the status line. Printing 80 pairs per row would be unreadable, so each row's colours are given as runs, written as foreground, background and first column. A row that is light grey on black throughout would read `7/0@1`, and that line is left out. A row that is 7 on 1 from edge to edge gives `7/1@1`. Blink is not part of the runs, since `cell_fore` and `cell_back` mask it away.

Take a failing test that scripts three steps and whose door stops waiting after the second. Under the present lines the output holds only the failed comparison. Under the new lines, a row 2 that holds "two" in default colours prints as ` 2 |two`, and the report ends with `2 of 3 local typing steps ran`. If the same test passes, `HasFailure()` is false and nothing is printed.

Tests that pass today should see no difference, since the same steps run at the same waits. The report itself is best checked by making a colour check fail on purpose for a moment and reading the output. The points to look for are 25 numbered rows, a colour line only under rows that are not plain, and no typing line when the test scripted no steps.

@@ -1,12 +1,70 @@
 // The door core fixture: fake clock with real host lines, a caller on a
-// socket pair, and the global state put back after each test.
+// socket pair, the local screen printed when a test has failed, and the global
+// state put back after each test.
 #include "tests/doorcore/doorcore_fixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 #include "comm/uart_driver.h"
 #include "doorcore/door_input.h"
 #include "platform/host/host_wait.h"
+
+namespace {
+
+// How far the steps of type_locally_at_waits have come in this test.
+struct TypingProgress {
+    std::size_t steps = 0;
+    std::size_t run = 0;
+};
+
+TypingProgress typing;
+
+// A local row with a dot for each byte that is not printable ASCII.
+std::string printable_row(int row)
+{
+    std::string text = screen_row(row);
+    for (char& character : text) {
+        if (character < ' ' || character > '~')
+            character = '.';
+    }
+    return text;
+}
+
+// The colours of a local row as runs, "fore/back@first column" each.
+std::string colour_runs(int row)
+{
+    std::string runs;
+    std::string last;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const std::string colours = std::to_string(cell_fore(column, row)) + "/" +
+                                    std::to_string(cell_back(column, row));
+        if (colours != last)
+            runs += (runs.empty() ? "" : " ") + colours + "@" + std::to_string(column);
+        last = colours;
+    }
+    return runs;
+}
+
+// Prints the local screen, the fake clock and the typing of a failed test.
+void report_failed_test(const FakeHost& host)
+{
+    std::cout << "Local screen after " << host.elapsed_ms() << " ms and " << host.waits()
+              << " waits:\n";
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::cout << std::setw(2) << row << " |" << printable_row(row) << '\n';
+        const std::string colours = colour_runs(row);
+        if (colours != "7/0@1")
+            std::cout << "    colours " << colours << '\n';
+    }
+    if (typing.steps > 0)
+        std::cout << typing.run << " of " << typing.steps << " local typing steps ran\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Program-start state, a headless console in the door's text window, and a
 // local caller with 30 minutes who started at the fake clock's 12:00:00.
@@ -16,6 +74,7 @@
     door_output = DoorOutputState{};
     caller_input_reset(caller_input, false);
     uart_reset_slots();
+    typing = TypingProgress{};
     comm_reset_defaults();
     dv_aware = false;
     console_start(PresenterKind::HEADLESS);
@@ -27,9 +86,12 @@
     door.user_last_name = "DOE";
 }
 
-// Closes the caller's port and puts every global back.
+// Reports a failed test while its screen is still there, closes the caller's
+// port and puts every global back.
 DoorcoreTest::~DoorcoreTest()
 {
+    if (HasFailure())
+        report_failed_test(host);
     host.on_wait({});
     if (door.comm_is_open) {
         door.local_mode = false;
@@ -61,9 +123,10 @@
 // Runs one step at each wait that finds the keyboard empty.
 void DoorcoreTest::type_locally_at_waits(std::vector<std::function<void()>> steps)
 {
-    host.on_wait([steps = std::move(steps), next = std::size_t{0}](unsigned) mutable {
-        if (!console_key_waiting() && next < steps.size())
-            steps[next++]();
+    typing = TypingProgress{steps.size(), 0};
+    host.on_wait([steps = std::move(steps)](unsigned) {
+        if (!console_key_waiting() && typing.run < steps.size())
+            steps[typing.run++]();
     });
 }
 
